With automatic refresh on, a call made with a copy of a session that the last renewal already replaced is refused with 401 and renews again, spending the old refresh token a second time. Such a call should go out again with the session that replaced it, without another renewal or another run of the `refreshed` callback. If that session is refused too, it should be renewed as usual.

When a call comes back with "HTTP 401" and `canRenew` holds, `Call` goes straight to `Run` with the session the call was made with. `Run` shares a renewal only while one is out, because `inFlight` is cleared as soon as the reply arrives. Nothing in `Refresher` remembers which token that renewal replaced, so a 401 that arrives a moment later starts a second renewal with the same old refresh token. This is an ordinary situation: the leaderboard code makes its calls one after another with the same captured session `s`, so each of them can still carry the token that the first one found expired.

Take a session with token "a1" and refresh token "r1", and two consecutive calls that both use it. Today the first call gets a 401, posts "r1", receives "a2" with "r2", and is repeated with "a2". The second call gets its own 401 and posts "r1" again. If the server accepts a refresh token only once, that renewal fails and the caller gets the 401, although a good session exists. With the change, the second call is repeated with "a2" straight after its 401, so there is one renewal for the pair instead of two.

I record the replaced token and the new session in `Run`, where a renewal succeeds, and not in the callback that `Call` passes to it. `Run` also serves renewals that the owner asks for, and a call already on its way can be overtaken by one of those just as well. The record is written before `refreshed` runs, so a call made from that callback already benefits. I compare tokens and not issue times, since those are whole seconds and two sessions can share one. Swapping the token before the first send would save a round trip, but the old token may still be accepted, so I act only on a 401.

The repeat passes `mayRenew` as true, because the recorded session may itself have expired by then; in that case its own refresh token, "r2", is the right one to spend. This cannot loop: the repeat carries `renewed`, whose token differs from `replacedToken`, so its 401 leads to `Run` unless yet another renewal has completed in between, and the call after `Run` still passes false. Two cases need care. If the server returns the same token, nothing has been replaced and the call must renew as before. If a renewal is out, the call should join it and not try a session that is being replaced.

A test should make two consecutive calls with the same expired session and expect one refresh request, one run of `refreshed`, and success for both. A second test should refuse "a2" as well and check that the next refresh request carries "r2". A failed renewal should leave the record untouched, which follows from writing it only when `why` is empty.

@@ -198,6 +198,18 @@
     std::string userId;
     bool inFlight = false;
     std::vector<std::function<void(const BackendSession*, const std::string&)>> waiters;
+    // What the last successful renewal did: the token it replaced and the session that took its
+    // place. Both are empty until a renewal succeeds.
+    std::string replacedToken;
+    BackendSession renewed;
+
+    // True if the last renewal already replaced this session, so its refresh token need not be
+    // spent again. False while a renewal is out, since the call should then wait for that one, and
+    // false if the server handed the same token back.
+    bool HasReplaced(const BackendSession& session) const {
+        return !inFlight && renewed.Valid() && session.authToken == replacedToken &&
+               session.authToken != renewed.authToken;
+    }
 
     // Queues done and starts a renewal if none is out. The refresh token sent is that of the call
     // that started it; the sessions of calls that join later are not looked at.
@@ -208,7 +220,7 @@
         self->inFlight = true;
         const json body = {{"refresh_token", session.refreshToken}};
         Send(*self->endpoint, "POST", "/v1/auth/refresh", Basic(self->endpoint->serverKey), &body,
-             [self](const json& r, const std::string& error) {
+             [self, oldToken = session.authToken](const json& r, const std::string& error) {
                  // Cleared before the callbacks run, so that one of them can start a new renewal
                  // instead of queueing behind a finished one.
                  self->inFlight = false;
@@ -219,6 +231,9 @@
                      if (!fresh.Valid()) why = "malformed session from the server";
                  }
                  if (why.empty()) {
+                     // Recorded before the callbacks run, so that calls made from them see it.
+                     self->replacedToken = oldToken;
+                     self->renewed = fresh;
                      LogInfo() << "backend: session refreshed automatically";
                      // Runs ahead of the waiters, so the owner has stored the new session by the
                      // time they look at it.
@@ -234,17 +249,24 @@
              });
     }
 
-    // A call with the session's token; a 401 renews the session once and repeats the call.
+    // A call with the session's token; a 401 renews the session once and repeats the call. A
+    // session that the last renewal already replaced is not renewed again: the call is repeated
+    // with its replacement.
     // (Renewing ahead of expiry is the owner's timer: the device clock may be far off.)
     static void Call(const std::shared_ptr<Endpoint>& ep, const std::shared_ptr<Refresher>& self, const std::string& method,
                      const std::string& path, const BackendSession& session, std::shared_ptr<const json> body,
                      bool mayRenew, Reply reply) {
-        // Renewal needs a refresher, a first attempt, a refresh token and the refresher's own
-        // user. A session of another user gets its 401 back unchanged.
+        // Renewal needs a refresher, no renewal for this call yet, a refresh token and the
+        // refresher's own user. A session of another user gets its 401 back unchanged.
         const bool canRenew = self && mayRenew && !session.refreshToken.empty() && session.userId == self->userId;
         Send(*ep, method, path, "Bearer " + session.authToken, body.get(),
              [=](const json& doc, const std::string& error) {
                  if (canRenew && error.rfind("HTTP 401", 0) == 0) {
+                     // The replacement may have expired as well, so this repeat may still renew.
+                     if (self->HasReplaced(session)) {
+                         Call(ep, self, method, path, self->renewed, body, true, reply);
+                         return;
+                     }
                      // The lambda copies the reply and the request, since the references end with
                      // the outer callback. If renewal fails, the caller gets the original 401; the
                      // repeat passes mayRenew as false, so a second 401 ends the matter instead of
